The tests for loading and replacing a recipient list look at the row count and one or two grid cells, so a wrong name or address elsewhere in the list passes unnoticed. They should check the whole list, both as the grid shows it and as the window holds it for sending. Please also cover what happens once a list is loaded: another list replaces it, the open dialog is cancelled, fields of a row are edited, or an address or a whole row is emptied. The status-bar count and the salutation for men and women belong to this.

The load test accepts a list of five rows on the strength of a row count and two cells: `cell(1, 0)` must be "Schmidt" and `cell(1, 3)` must be "Herr". Five rows of four fields make twenty cells, so eighteen of them can hold anything. The test for a shorter list is thinner still, with a count of 2 and the single cell `cell(1, 0)` equal to "C".

That matters because a distribution list decides who receives a mail and under which name. If the load put the address of row 3 in the first-name column and the first name in the address column, the grid would read "Kunz;dieter@example.com;Dieter;m". The present cell checks only read row 1, so they would still pass. A comparison of the whole list fails on exactly that row.

There is a second gap: these checks read only the grid. `MainWindow` also exposes `recipients()`, the list it keeps beside its widgets, and that is probably what a send takes its rows from. Suppose the two-row file replaced the rows of the grid while `recipients()` still held the old five. The present lines see 2 rows and "C" and are satisfied. What I want compared is "A;B;a@example.com;w" and "C;D;c@example.com;m" against both, so that the stale rows show up.

I therefore write the expected list once, as `kFiveRows`, directly below the CSV text it comes from. Each entry has the form of a file line without the blanks around its fields, so "Schmidt ; Bernd ; bernd@example.com ; Herr" becomes "Schmidt;Bernd;bernd@example.com;Herr". I write it out by hand instead of deriving it from `kFiveRecipients`, because a derivation would need its own splitting and trimming, and the test would then repeat the logic it is meant to check.

The comparison itself goes into the fixture. `gridRows` joins the display text of the four cells of each row, `recipientRows` does the same with the four fields of each `Recipient`, and `expectRows` compares both with the expected lines. Joined lines compare as a `QStringList`, and a missing or surplus row makes the lists unequal without a separate count check. The alternative is a further `cell(...)` expectation for every field, but that would be long, and it would still leave `recipients()` unchecked.

In the load test, `expectRows(kFiveRows)` takes the place of the count and the two cell checks. Nothing is loosened, since five equal lines imply the count, "Schmidt" and "Herr". The row without an address stays covered too: it appears as "Ohne;Adresse;;d", with its empty third field in place, which matches the comment that the warning does not drop it.

In the test for the shorter list, I also look at the status bar. The second load should leave "kurz.csv: 2 Empfänger" there, because both rows carry an address, and it should give no warning. If the label were filled only on the first load, it would go on naming "liste.csv", and the present test would not notice.

The existing test for a cancelled pick begins with an empty window, where there is little to lose. The costlier mistake is a cancelled dialog that clears a list already loaded. So I add a case that loads the five rows, cancels, and then expects the same rows, the same status text, the "*Empfängerliste*" placeholder in a disabled field, and no new warning. I read the status text before the cancelled pick and compare with that, since its wording is pinned elsewhere.

For editing, I want each of the four columns written once in a row that is not the first. Row 1 turns into "Schulz;Berta;berta@example.com;w" field by field, and I compare the complete list after every step. If the write for column 1 landed in column 0, for example, the comparison would fail in that very step, and the trace would name the column. Checking only after the fourth write could hide a mistake that a later write covers up.

The status-bar test ends when row 5 gains an address and the text shrinks to "liste.csv: 5 Empfänger". That is the repairing direction only. I continue from there: emptying the address of the first row must bring back ", 1 ohne gültige Adresse", because the row still has a name. Emptying its other three fields makes the row blank, and the comment above the test says blank rows are not counted, so the text must become "liste.csv: 4 Empfänger" with no mention of a missing address.

The salutation needs two additions. The test for loading a list starts from no list and ends with "Hallo Bernd,". I let a second file follow it while the switch is on, with first name "B", so the preview must read "Hallo B,". A preview that refreshed only when the first list arrived would still say "Hallo Bernd,". The current row probably stays 0 throughout, since the list has one row before the second load, so the check does not depend on what a load does to a marked row further down.

The other addition concerns the "Typ" field. The five rows already contain "w", "Herr", "f" and "m", and `Recipient` documents that the first letter picks the salutation, with F/W for one form and H/M for the other. Moving through rows 0 to 3 with the formal template should therefore give endings with "Frau Müller,", "Herr Schmidt,", "Frau Meier," and "Herr Kunz,". I compare only the endings, because the question here is which form of address a row gets. Row 4 has the type "d", for which that documentation promises no form, so I leave it out of the loop.

I stay away from two neighbouring questions because I would only be guessing at the answers. One is whether the preview refreshes when a field of the current row is edited, the other is which row is marked when a shorter list replaces one whose marked row no longer exists. Both would need a look at the window's own code before a test fixes them.

All of this goes through what the tests use already: the scripted open answers, the open button, the model's `setData`, and widgets found by object name. No program code has to change, and no new include is needed. The expectations are deterministic and need no waiting, because the existing tests already read the grid, the status text and the preview straight after the command that changes them.

@@ -31,6 +31,13 @@
                                     "Kunz;Dieter;dieter@example.com;m\r\n"
                                     "Ohne;Adresse;;d\r\n";
 
+// The same rows as the window must hold them after the load: in file order, each field trimmed.
+const QStringList kFiveRows = {QStringLiteral("Müller;Anna;anna@example.com;w"),
+                               QStringLiteral("Schmidt;Bernd;bernd@example.com;Herr"),
+                               QStringLiteral("Meier;Carla;carla@example.com;f"),
+                               QStringLiteral("Kunz;Dieter;dieter@example.com;m"),
+                               QStringLiteral("Ohne;Adresse;;d")};
+
 } // namespace
 
 class RecipientListWindowTest : public WindowTest {
@@ -50,6 +57,32 @@
     void openList(const std::string& name, const std::string& content) {
         prompter.answerOpen(write(name, content));
         the<QToolButton>("openListButton").click();
+    }
+    // The rows as the grid shows them, each as "Name;Vorname;Email;Typ".
+    QStringList gridRows() {
+        QStringList rows;
+        for (int row = 0; row < grid().rowCount(); ++row) {
+            QStringList fields;
+            for (int column = 0; column < serienmail::merge::kRecipientFieldCount; ++column)
+                fields << cell(row, column);
+            rows << fields.join(QLatin1Char(';'));
+        }
+        return rows;
+    }
+    // The rows as the window holds them beside the grid, in the same form.
+    QStringList recipientRows() const {
+        QStringList rows;
+        for (const auto& recipient : window->recipients().rows()) {
+            const QStringList fields = {recipient.surname, recipient.firstName, recipient.address,
+                                        recipient.gender};
+            rows << fields.join(QLatin1Char(';'));
+        }
+        return rows;
+    }
+    // Grid and window must both hold exactly these rows.
+    void expectRows(const QStringList& rows) {
+        EXPECT_EQ(gridRows(), rows);
+        EXPECT_EQ(recipientRows(), rows);
     }
     // Loads the five rows and drops the warning about row 5, so later warning checks start empty.
     void openFiveAndForgetTheirWarning() {
@@ -65,9 +98,7 @@
     EXPECT_EQ(prompter.openRequests[0].title, QStringLiteral("Verteilerliste öffnen"));
     EXPECT_EQ(prompter.openRequests[0].filter, ScriptedPrompter::FileFilter::Csv);
     // The row without an address is still loaded; the warning does not drop it.
-    EXPECT_EQ(grid().rowCount(), 5);
-    EXPECT_EQ(cell(1, 0), QStringLiteral("Schmidt"));
-    EXPECT_EQ(cell(1, 3), QStringLiteral("Herr"));
+    expectRows(kFiveRows);
     EXPECT_EQ(grid().headerData(2, Qt::Horizontal).toString(), QStringLiteral("Email"));
     EXPECT_EQ(prompter.warnings,
               QStringList{QStringLiteral("Achtung: Fehlerhafte Mailadresse in Zeile 5: "
@@ -86,8 +117,23 @@
     openFiveAndForgetTheirWarning();
     // Two rows after five: the model must drop the old rows, not just overwrite the first two.
     openList("kurz.csv", "A;B;a@example.com;w\r\nC;D;c@example.com;m\r\n");
-    EXPECT_EQ(grid().rowCount(), 2);
-    EXPECT_EQ(cell(1, 0), QStringLiteral("C"));
+    expectRows({QStringLiteral("A;B;a@example.com;w"), QStringLiteral("C;D;c@example.com;m")});
+    // The status bar names the new list, and its two good rows give no warning.
+    EXPECT_EQ(the<QLabel>("statusInfo").text(), QStringLiteral("kurz.csv: 2 Empfänger"));
+    EXPECT_TRUE(prompter.warnings.isEmpty());
+}
+
+TEST_F(RecipientListWindowTest, CancelledPickKeepsTheLoadedList) {
+    openFiveAndForgetTheirWarning();
+    const QString info = the<QLabel>("statusInfo").text();
+    prompter.answerOpen(std::nullopt);
+    the<QAction>("openListAction").trigger();
+    // The list, its line in the status bar and the list mode all outlive the cancelled dialog.
+    expectRows(kFiveRows);
+    EXPECT_EQ(the<QLabel>("statusInfo").text(), info);
+    EXPECT_EQ(recipientEdit().text(), QStringLiteral("*Empfängerliste*"));
+    EXPECT_FALSE(recipientEdit().isEnabled());
+    EXPECT_TRUE(prompter.warnings.isEmpty());
 }
 
 TEST_F(RecipientListWindowTest, CancelledPickChangesNothing) {
@@ -133,6 +179,23 @@
     EXPECT_FALSE(grid().flags(email) & Qt::ItemIsEditable);
     EXPECT_EQ(table().editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_EQ(cell(0, 2), QStringLiteral("neu@example.com"));
+}
+
+TEST_F(RecipientListWindowTest, AnEditChangesItsOwnFieldAndNoOther) {
+    openFiveAndForgetTheirWarning();
+    the<QAction>("editListAction").trigger();
+    const QStringList edited = {QStringLiteral("Schulz"), QStringLiteral("Berta"),
+                                QStringLiteral("berta@example.com"), QStringLiteral("w")};
+    QStringList rows = kFiveRows;
+    QStringList fields = rows[1].split(QLatin1Char(';'));
+    // The whole list is compared after each field, so a later edit cannot hide a stray one.
+    for (int column = 0; column < edited.size(); ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        ASSERT_TRUE(grid().setData(grid().index(1, column), edited[column]));
+        fields[column] = edited[column];
+        rows[1] = fields.join(QLatin1Char(';'));
+        expectRows(rows);
+    }
 }
 
 TEST_F(RecipientListWindowTest, MarkedRecipientIsTheRowUnderTheCursor) {
@@ -177,6 +240,23 @@
     EXPECT_EQ(preview().text(), QStringLiteral("Hallo ,"));
     openList("liste.csv", "Schmidt;Bernd;bernd@example.com;m\r\n");
     EXPECT_EQ(preview().text(), QStringLiteral("Hallo Bernd,"));
+    // A list that replaces another one refreshes the preview as well.
+    openList("kurz.csv", "A;B;a@example.com;w\r\n");
+    EXPECT_EQ(preview().text(), QStringLiteral("Hallo B,"));
+}
+
+// The first letter of "Typ" picks the form of address: F or W for a woman, H or M for a man.
+TEST_F(SalutationWindowTest, FormalSalutationFollowsTheGenderOfTheRow) {
+    openFiveAndForgetTheirWarning();
+    the<QCheckBox>("useSalutationCheck").click();
+    the<QComboBox>("salutationCombo").setCurrentIndex(2);
+    // Rows 0 to 3 have the types "w", "Herr", "f" and "m".
+    const QStringList endings = {QStringLiteral(" Frau Müller,"), QStringLiteral("Herr Schmidt,"),
+                                 QStringLiteral(" Frau Meier,"), QStringLiteral("Herr Kunz,")};
+    for (int row = 0; row < endings.size(); ++row) {
+        table().setCurrentIndex(grid().index(row, 0));
+        EXPECT_TRUE(preview().text().endsWith(endings[row])) << preview().text().toStdString();
+    }
 }
 
 // The configuration switches the salutation on before it picks the template, and picking the
@@ -209,6 +289,14 @@
     // Giving row 5 an address removes the "ohne gültige Adresse" part immediately.
     ASSERT_TRUE(grid().setData(grid().index(4, 2), QStringLiteral("ohne@example.com")));
     EXPECT_EQ(info.text(), QStringLiteral("liste.csv: 5 Empfänger"));
+
+    // Without its address the first row still counts, but is named apart.
+    ASSERT_TRUE(grid().setData(grid().index(0, 2), QString()));
+    EXPECT_EQ(info.text(), QStringLiteral("liste.csv: 5 Empfänger, 1 ohne gültige Adresse"));
+    // With its other fields emptied too the row is blank and leaves the count.
+    for (int column : {0, 1, 3})
+        ASSERT_TRUE(grid().setData(grid().index(0, column), QString()));
+    EXPECT_EQ(info.text(), QStringLiteral("liste.csv: 4 Empfänger"));
 }
 
 // A list cell of megabytes reaches the status bar and the preview only as a short text.
